The tests for the overwrite and delete questions answer them only by clicking Yes or No. A user can also leave a question without choosing, by closing its window or pressing Escape, and nothing checks what happens then. Both questions guard saved settings, so a dismissal taken for consent would cost someone a profile.

Please cover both ways of dismissing each question. A dismissed overwrite question should give the same empty name as No. A dismissed delete question should return false and leave the profile in the list. The existing Yes and No cases should stay.

The overwrite test runs from a table with one boolean column, `yes`, and two rows. Inside the message box answer, that boolean picks between `QMessageBox::Yes` and `QMessageBox::No`, and `clickButton` presses the chosen button. Every row therefore ends in a real click. A boolean has no room for a third kind of answer, so the table cannot say that the user closed the window or pressed Escape.

That matters because the two questions protect data. The contract of `get_profile_name` is an empty result when the user cancels or declines to overwrite, and `delete_ini_file` returns false when the user declines. Dismissing the box should count as declining in both. A library that compared the result with No instead of Yes could satisfy the button cases and still treat an unexpected result as consent. I have no sign that it does so, but a test should rule it out.

Qt defines what a dismissal means. When no escape button is set explicitly, `QMessageBox` looks for a Cancel button, and otherwise for a single button with the reject role or the No role. For a box offering Yes and No, that is No. Closing the window records this button as the answer, and Escape clicks it. The box probably offers just those two buttons, in which case a dismissal reaches the library as No. If it also had Cancel, the outcome should still be a refusal, so the expectation does not depend on which of the two it is.

I want one helper, `answerQuestion`, that takes the box and an answer named as text: "yes", "no", "close" or "escape". It calls `close()` for the window, sends `Qt::Key_Escape` through `QTest::keyClick` for the key, and hands the other two to `clickButton`. Calling `reject()` on the box would be shorter, but it is not what a user does: it skips the close and key handling in which `QMessageBox` settles on its escape button. Widening `clickButton` itself would also be awkward, since its purpose is to press a button that the box must offer.

For the overwrite test I replace the boolean column with a text column `answer` and derive `yes` from it right after fetching. The expected result further down is probably still written in terms of `yes`, so keeping that name leaves it valid. With the row "yes", `yes` is true and the Yes button is clicked, as today. With "no", `yes` is false and No is clicked, also as today. With "close", `yes` is false and the box receives `close()`, an input the present table cannot express at all. The default-button check sits just before the answer, so it runs for the new rows too.

Deletion gets a small test of its own, `deleteProfileDismissed`, with two rows. It needs a fresh profile for each row and a check afterwards that the profile is still there, which is easier to read apart from a test that goes on to delete one. For the row "escape", it makes the profile `old`, arms the answer, expects `delete_ini_file` to return false, and expects the list to hold exactly `old`. The return value alone would not be enough, because a function could return false after removing the file.

Both paths must also prove that a question really appeared. The new test checks `asked` after the call, so an implementation that returned false without asking would fail. The answer lambda takes the row's text by value, and `asked` outlives the call because `delete_ini_file` blocks until the box closes.

One risk is timing, since the escape button is only worked out once the box is shown. The answer runs from a timer inside the dialog's own event loop, when the box is already the active modal widget, so that work is done by then. No new include is needed, because `QtTest` supplies `QTest::keyClick` and `QMessageBox` is already in use. The two new test functions have to be declared among the private slots, or Qt Test would not run them.

@@ -64,6 +64,18 @@
     box->button(button)->click();
 }
 
+// Answers a question in the way a data row names: "yes" and "no" click that button, while "close"
+// and "escape" leave the question without choosing one. QMessageBox then reports its escape button,
+// which is No when the box offers just Yes and No.
+void answerQuestion(QMessageBox *box, const QString &answer) {
+    if (answer == "close")
+        box->close();
+    else if (answer == "escape")
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        clickButton(box, answer == "yes" ? QMessageBox::Yes : QMessageBox::No);
+}
+
 }  // namespace
 
 class TestFileDialogs : public QObject {
@@ -79,6 +91,8 @@
     void overwriteQuestion_data();
     void overwriteQuestion();
     void deleteProfile();
+    void deleteProfileDismissed_data();
+    void deleteProfileDismissed();
     void deleteMissingProfile();
     void saveDataDialog_data();
     void saveDataDialog();
@@ -191,13 +205,17 @@
 }
 
 void TestFileDialogs::overwriteQuestion_data() {
-    QTest::addColumn<bool>("yes");
-    QTest::newRow("no") << false;
-    QTest::newRow("yes") << true;
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("no") << "no";
+    QTest::newRow("yes") << "yes";
+    QTest::newRow("window closed") << "close";
+    QTest::newRow("escape key") << "escape";
 }
 
 void TestFileDialogs::overwriteQuestion() {
-    QFETCH(bool, yes);
+    QFETCH(QString, answer);
+    // Anything but a clear Yes must count as declining.
+    const bool yes = answer == "yes";
     makeProfile("Lab 1");
     bool named = false;
     bool asked = false;
@@ -215,7 +233,7 @@
                     // The default button is the one Enter presses, so a hasty Enter must keep the
                     // existing profile.
                     defaultIsNo = box->defaultButton() == box->button(QMessageBox::No);
-                    clickButton(box, yes ? QMessageBox::Yes : QMessageBox::No);
+                    answerQuestion(box, answer);
                 },
                 &asked);
             dialog->setTextValue("Lab 1");
@@ -256,6 +274,23 @@
     QVERIFY(delete_ini_file(nullptr, SOFTWARE, "old"));
     QVERIFY(asked);
     QCOMPARE(get_ini_file_list(SOFTWARE), QStringList());
+}
+
+void TestFileDialogs::deleteProfileDismissed_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("window closed") << "close";
+    QTest::newRow("escape key") << "escape";
+}
+
+// Leaving the question without choosing a button must count as No: false, and the profile stays.
+void TestFileDialogs::deleteProfileDismissed() {
+    QFETCH(QString, answer);
+    makeProfile("old");
+    bool asked = false;
+    answerNext<QMessageBox>([answer](QMessageBox *box) { answerQuestion(box, answer); }, &asked);
+    QVERIFY(!delete_ini_file(nullptr, SOFTWARE, "old"));
+    QVERIFY(asked);
+    QCOMPARE(get_ini_file_list(SOFTWARE), QStringList{"old"});
 }
 
 // The question comes before the existence check, so the error appears only after Yes. That is why
